ENTER played on the shown page should do what it does in a browser. Today a form whose submit button is an image is not sent through that button, and with two text fields it is not sent at all. In a form without a submit button, read-only and disabled text fields are not counted when deciding whether it has a single text field. A new line in a textarea does not count as typing, so no "change" follows it, and it is lost if the editing command fails. ENTER in a box without a form raises no "change". Sign-in and search pages depend on this.

The ENTER branch decides three things once the key is not cancelled: whether to click the focused element, whether to start a new line, and whether to send a form. Clicking links and buttons looks right. The other two differ from a browser in several cases, and they differ silently: the page simply does not react, or it reacts when it should not.

The clearest fault is the image button. The branch builds `fields` from `form.elements` and then looks there for a submit button, explicitly accepting an INPUT whose type is `image`. The HTML standard leaves image buttons out of `form.elements` for historical reasons, so that part of the condition can never match. The intention is already in the code, but the collection it searches cannot satisfy it.

Take a form with the text field `user`, the password field `pass` and an `<input type="image">`. Under the present lines `fields` holds `user` and `pass`, `button` is undefined, and the fallback counts 2 text fields where it wants exactly 1. ENTER in `pass` therefore does nothing. With the image button in the list, `button` is that image and it gets clicked, so the form is sent and the button's own click handlers run.

The same gap has a quieter form. With one text field and an image button, the fallback does send the form, but directly through `requestSubmit()`, so the click handlers on the image never run and its coordinates are missing from the data. And if an image button comes before an ordinary submit button, the present lines click the second one. A browser takes the first submit button in tree order, whatever its kind.

To find the controls I query the form's own tree for `button, input` and keep those whose `form` property is this form. Querying inside the form element alone would be shorter, but it would lose a button that stands outside and names the form in its `form` attribute, which `form.elements` handles today. `getRootNode()` also keeps this correct for a form inside a shadow tree. The result is in tree order, so the first submit button is still simply the first match.

The second fault is the count of text fields. When there is no submit button, the present filter uses `takesText`, which answers whether a box accepts characters now, and so is false for a read-only or disabled one. The rule for sending a form without a button is about the fields the form has, not about which of them can be written to. The two questions need separate answers.

With a writable `query` and a read-only `region` and no button, the present count is 1 and the form is sent; a browser sees 2 fields and does not send it. The opposite case is a form whose only text field is read-only and focused: the count is 0 and nothing happens, although a browser sends it. Splitting the type test out of `takesText` into `textField` gives 2 and 1 for these forms. `takesText` keeps its read-only and disabled check and then asks `textField`, so its answers do not change.

I considered extending the count to date and time inputs, which the standard also lists. The existing type list has only the seven text types, and as far as I know the engine counts only text fields as well, so I keep that list. Sending a form directly still requires exactly one text field.

The third fault is in multi-line boxes. The branch calls `execCommand('insertLineBreak')` and stops there. It neither looks at the result nor notes that the box was typed into. The header comment promises "change" for a typed value when the focus leaves the box, and `commit` probably depends on the `typedIn` mark for that. A textarea in which only ENTER was pressed has a new value, yet the page never hears "change" for it. I set the mark when `value` differs from what it was before the key, so a refused line break does not announce a change that did not happen.

Ignoring the result of `execCommand` matters too. `insert` already allows for the command returning false and then writes the character itself, respecting `maxLength` and raising "input". A new line deserves the same fallback. Rather than write it twice, I move that part of `insert` into `splice`, which takes the input type as an argument. For a line break the event carries null as its data, which is how a browser reports it. Characters go through the same steps as before.

Editing hosts stay on the bare command. They have no `value`, the existing fallback skips them as well, and a browser does not raise "change" for them. That is why I split the shared condition in two: the textarea goes to `newLine`, and the editable element keeps `execCommand('insertLineBreak')`.

The last case is an input without a form. The present condition requires `e.form`, so ENTER in a stand-alone search box does not even call `commit`. In a browser ENTER ends the typing in a single-line box and raises "change" whether or not there is a form to send. I therefore commit for any INPUT that reaches this branch and send only when there is a form. I still read `form` before `commit`, as today, because a change handler may alter the page. The controls, however, are now collected after `commit`, so a button that the handler adds is found.

A disabled first submit button must still block sending rather than fall through to the next button or to a direct send. `sendForm` keeps that by returning as soon as it has found a button, clicked or not. The program itself plays this key with `sendKey(Qt::Key_Return)` from the main window, and its signature needs no change. The two passages of the header comment that describe ENTER and "change" have to say the new rules, because they are the specification of this script.

Tests should pin a two-field form with only an image button being sent, and an image button winning when it precedes an ordinary one. They should also cover a button-less form with one writable and one read-only field staying put, and a sole read-only field sending its form. For "change", one test should press only ENTER in a textarea and then TAB, expecting one line break and a "change", and another should type into a box without a form and expect "change" at ENTER. The disabled submit button is worth a case too, since that logic moves into a function of its own.

@@ -30,12 +30,15 @@
 // - Characters go into the focused text box at its selection (its maximum length honoured), as
 //   typing does; into nothing when the focus is not in a box that takes text.
 // - ENTER activates a focused link or button; in a text box of a form it sends the form through its
-//   first submit button (not when that is disabled), or directly when the box is the form's only
-//   text field; in a multi-line box it starts a new line.
+//   first submit button, an image button included (not when that button is disabled), or, in a form
+//   without one, directly when the form has a single text field. Read-only and disabled text fields
+//   count too: a form with two text fields and no submit button is not sent, whichever of them can
+//   be written to. In a multi-line box ENTER starts a new line, which is typing like a character.
 // Each key raises keydown and keyup on the focused element, a character and ENTER keypress between
 // them, with the key codes pages read; a page that cancels keydown or keypress keeps the key from
-// acting, as it would with a real one. A value typed into a box raises "input"
-// per character and "change" when the focus leaves it or ENTER sends its form.
+// acting, as it would with a real one. A value typed into a box raises "input" per character (a new
+// line is one) and "change" when the focus leaves the box, or at ENTER in a single-line box: before
+// its form is sent, and also when it has no form.
 const char* const kPageKeyboard = R"JS(
 (function (a) {
   var kind = a[0], text = a[1], doc = document;
@@ -67,9 +70,14 @@
   function takesText(e) {
     if (!e || e.readOnly || (e.matches && e.matches(':disabled'))) return false;
     if (e.isContentEditable || e.tagName === 'TEXTAREA') return true;
-    if (e.tagName !== 'INPUT') return false;
-    return ['text', 'password', 'search', 'tel', 'url', 'email', 'number']
-        .indexOf((e.type || 'text').toLowerCase()) >= 0;
+    return textField(e);
+  }
+  // A single-line text box by its type alone, whether or not it takes text now (it may be read-only
+  // or disabled).
+  function textField(e) {
+    return e.tagName === 'INPUT'
+        && ['text', 'password', 'search', 'tel', 'url', 'email', 'number']
+            .indexOf((e.type || 'text').toLowerCase()) >= 0;
   }
   function editingHost(e) {
     return e.isContentEditable && !(e.parentElement && e.parentElement.isContentEditable);
@@ -164,12 +172,25 @@
   }
   function insert(e, ch) {
     if (doc.execCommand('insertText', false, ch)) return;
-    if (e.isContentEditable) return;
+    if (!e.isContentEditable) splice(e, ch, 'insertText');
+  }
+  // Starts a new line in a multi-line box. It is typing like a character: the box is marked, so that
+  // "change" follows when the focus leaves it, unless the line break did not get in.
+  function newLine(e) {
+    var before = e.value;
+    if (!doc.execCommand('insertLineBreak')) splice(e, '\n', 'insertLineBreak');
+    if (e.value !== before) e[typedIn] = true;
+  }
+  // Puts a character into a box's value at its selection, for when the editing command did not: the
+  // maximum length is honoured and "input" raised, as the command does. Only inserted text is the
+  // event's data; a line break has none.
+  function splice(e, ch, inputType) {
     var value = e.value, from = value.length, to = value.length;
     try { if (e.selectionStart !== null) { from = e.selectionStart; to = e.selectionEnd; } } catch (x) {}
     if (e.maxLength >= 0 && value.length - (to - from) + ch.length > e.maxLength) return;
     try { e.setRangeText(ch, from, to, 'end'); } catch (x) { e.value = value + ch; }
-    e.dispatchEvent(new InputEvent('input', {inputType: 'insertText', data: ch, bubbles: true}));
+    e.dispatchEvent(new InputEvent('input', {inputType: inputType,
+        data: inputType === 'insertText' ? ch : null, bubbles: true}));
   }
   // Where in the order the next stop is looked for: the index of the first candidate in the
   // direction of travel.
@@ -207,6 +228,30 @@
       to.dispatchEvent(new FocusEvent('focusin', {relatedTarget: from, bubbles: true, composed: true}));
     }
   }
+  // The buttons and inputs of a form in tree order, found by their form owner: form.elements leaves
+  // the image buttons out, and a control may stand outside the form and name it in its form
+  // attribute.
+  function controlsOf(form) {
+    return Array.prototype.filter.call(form.getRootNode().querySelectorAll('button, input'),
+        function (f) { return f.form === form; });
+  }
+  function submitButton(f) {
+    var type = (f.type || '').toLowerCase();
+    return type === 'submit' || (f.tagName === 'INPUT' && type === 'image');
+  }
+  // Sends a form as ENTER in one of its boxes does: through its first submit button, and not at all
+  // when that one is disabled; a form without a submit button only when it has a single text field,
+  // those that cannot be written to counted as well.
+  function sendForm(form) {
+    var controls = controlsOf(form);
+    var button = controls.filter(submitButton)[0];
+    if (button) {
+      if (!button.matches(':disabled')) button.click();
+      return;
+    }
+    if (controls.filter(textField).length !== 1) return;
+    if (form.requestSubmit) form.requestSubmit(); else form.submit();
+  }
   if (kind === 'tab' || kind === 'backtab') {
     var back = kind === 'backtab';
     if (raise('keydown', 'Tab', back)) {
@@ -251,20 +296,15 @@
       if (tag === 'A' || tag === 'AREA' || tag === 'BUTTON' || tag === 'SUMMARY'
           || (tag === 'INPUT' && ['submit', 'image', 'reset', 'button'].indexOf(type) >= 0)) {
         e.click();
-      } else if (e && (tag === 'TEXTAREA' || e.isContentEditable) && takesText(e)) {
+      } else if (e && tag === 'TEXTAREA' && takesText(e)) {
+        newLine(e);
+      } else if (e && e.isContentEditable && takesText(e)) {
         doc.execCommand('insertLineBreak');
-      } else if (e && tag === 'INPUT' && e.form) {
-        var form = e.form, fields = Array.prototype.slice.call(form.elements);
+      } else if (e && tag === 'INPUT') {
+        // ENTER ends the typing in a single-line box, whether or not there is a form to send.
+        var form = e.form;
         commit(e);
-        var button = fields.filter(function (f) {
-          var t = (f.type || '').toLowerCase();
-          return (f.tagName === 'BUTTON' && t === 'submit') || (f.tagName === 'INPUT' && (t === 'submit' || t === 'image'));
-        })[0];
-        if (button) {
-          if (!button.matches(':disabled')) button.click();
-        } else if (fields.filter(function (f) { return f.tagName === 'INPUT' && takesText(f); }).length === 1) {
-          if (form.requestSubmit) form.requestSubmit(); else form.submit();
-        }
+        if (form) sendForm(form);
       }
     }
     raise('keyup', 'Enter');
